The Windows conversion tests never convert a file whose valid name goes beyond ASCII, although the program promises to take names as UTF-8. A mistake in how names reach the system could therefore go unnoticed. Please cover names with an accented Latin letter, a Cyrillic letter and a character outside the Basic Multilingual Plane. Converting from and to such names should give the right image under exactly those names, with no stray files. Replacing an existing output should be checked for the same names: whole replacement, original spelling and kept attributes, as for the plain name today.

The replacement test fixes one pair of names: it writes `Out.Bin`, converts to `out.bin`, and checks the bytes, the hidden and system attributes and the folder listing. Every name it touches is ASCII. For ASCII, a UTF-8 string and a string in the usual ANSI code pages have the same bytes, so the test gives the same result whether a name is converted properly or passed through the wrong encoding. `convert/windows_text.h` says that names are UTF-8 in `std::string` and UTF-16 at the API, and that difference is what these checks cannot see.

A concrete name shows the gap. Take `t\xC3\xB6n.bin`, the UTF-8 form of "tön.bin". If some step on the output path read those bytes in code page 1252, the two bytes C3 B6 would become two characters, and the file would appear under a different name. With `out.bin` the same mistake changes nothing, so the present three rounds would pass. With the new name, `ReadFile` would not find the image under the expected name and `Listing()` would hold a name that the test does not expect.

I want names that fail for different reasons, so I pick three beyond ASCII and keep the plain one. The letter ö exists in code page 1252, so it catches a mix-up between UTF-8 and that code page. The Cyrillic ж is not in code page 1252, so a route through that page would lose it even if the conversion were otherwise careful. The last name starts with U+1F3B5, which is the surrogate pair D83C DFB5 in UTF-16, so code that treats one UTF-16 unit as one character has a chance to go wrong there.

The names go into a small table, `kSpellings`, where each row holds the spelling given to the conversion and the spelling of a file that is already there. The two differ only in the case of ASCII letters. That is deliberate: the replacement test depends on the file system matching names without regard to case, and I do not want it to depend on how case is folded for letters outside ASCII as well. The bytes are written as hexadecimal escapes, so the literals do not depend on the compiler's source or execution character set. An escape takes every hexadecimal digit that follows it, so each one is followed by another escape, a space or the letter n.

There are two situations to cover, a new output and an existing one. The replacement test always has an output in place before it converts, and its input is always `in.wav`. A separate short test therefore uses the given spelling for a new output and the same name with `.wav` appended for the input. It compares the image with `ReferenceImage` and checks that the folder holds the files the test knows of and nothing else. `Listing()` turns directory entries back into UTF-8 through `PathString`, so that comparison checks the exact spelling too.

For the existing output I put a loop over the table around the attribute loop instead of copying the test under another name. All the checks on contents, attributes and leftovers then apply to each name, and the original `Out.Bin` with `out.bin` stays as the first row. The number of conversions in that test goes from three to twelve. The reference image is the same each time and is built bit by bit, so I compute it once before the loops.

The listing check needs care once there are several outputs in one folder. The present expectation is exactly `Out.Bin` and `in.wav`, which would fail as soon as the second name has been written. I could delete the files after each row, but a set of expected names that grows with each row is simpler. It is also slightly stronger, because it shows that later conversions leave the earlier outputs in place. For the row with ö, the set is `in.wav`, `Out.Bin` and `T\xC3\xB6n.Bin`, and the lower-case spelling must not appear.

The reset to `FILE_ATTRIBUTE_NORMAL` at the start of each round has to stay. On Windows, opening a hidden or system file for truncation can be refused when the attributes do not match, so `WriteFile` could fail on the third round without it. For a new name the reset is called before the file exists and simply fails, which is harmless because its result is ignored, as happens today on the first round.

I leave error messages for such names alone. How a message prints a valid name beyond ASCII is a separate question that would have to be checked against the code that builds the text. The failure output of the replacement test now names the spelling as well as the attributes, since the number alone would no longer tell which round went wrong. The file also uses `std::string` throughout, so I include `<string>` directly.

@@ -1,11 +1,13 @@
 // The conversion's files on Windows: every failure names the file and the
 // system's own reason, and leaves what was at the output path as it was.
+// Names beyond ASCII are taken as UTF-8, whatever the ANSI code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "convert/testing/convert.h"
 #include "convert/testing/file.h"
@@ -24,6 +26,20 @@
 using testing::FsPath;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Output names in UTF-8, as given to the conversion and as a file that is
+// already there spells them (only ASCII letters differ in case): plain, with
+// a Latin letter, with a Cyrillic one and with a surrogate pair in UTF-16.
+struct Spelling {
+  const char* given;
+  const char* existing;
+};
+constexpr Spelling kSpellings[] = {
+    {"out.bin", "Out.Bin"},
+    {"t\xC3\xB6n.bin", "T\xC3\xB6n.Bin"},
+    {"\xD0\xB6 out.bin", "\xD0\xB6 Out.Bin"},
+    {"\xF0\x9F\x8E\xB5 out.bin", "\xF0\x9F\x8E\xB5 Out.Bin"},
+};
 
 TEST_F(ConvertTest, FailuresOnWindowsAreReportedAndLeaveTheOldOutputIntact) {
   const Bytes old_output(1000, 0x5A);
@@ -56,25 +72,47 @@
   }
 }
 
+// The input is read and a new output created under exactly the names given.
+TEST_F(ConvertTest, NamesOnWindowsAreTakenAsUtf8) {
+  const Bytes input(100, 9);
+  const Bytes image = testing::ReferenceImage(input);
+  std::set<std::string> files;
+  for (const Spelling& name : kSpellings) {
+    const std::string out = name.given;
+    const std::string in = out + ".wav";
+    files.insert({in, out});
+    WriteFile(Path(in), input);
+    ConvertWavToFlashImage(Path(in), Path(out));
+    EXPECT_EQ(testing::Difference(ReadFile(Path(out)), image), "") << out;
+    EXPECT_EQ(Listing(), files) << out;
+  }
+}
+
 // An existing file is replaced whole and keeps the spelling of its name
 // and its attributes (those that Wine keeps too: hidden and system);
 // nothing is left beside it.
 TEST_F(ConvertTest, ExistingOutputOnWindowsIsReplacedWholeAndKeepsItsAttributes) {
-  const std::wstring old_name = WideFromUtf8(Path("Out.Bin"));
+  const Bytes image = testing::ReferenceImage(Bytes(100, 9));
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN},
-                           DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
-    SetFileAttributesW(old_name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WriteFile(Path("Out.Bin"), Bytes(kImageSize + 12345, 0xAA));
-    ASSERT_TRUE(SetFileAttributesW(old_name.c_str(), attributes));
-    WriteFile(Path("in.wav"), Bytes(100, 9));
-    ConvertWavToFlashImage(Path("in.wav"), Path("out.bin"));
-    EXPECT_EQ(testing::Difference(ReadFile(Path("Out.Bin")),
-                                  testing::ReferenceImage(Bytes(100, 9))),
-              "")
-        << attributes;
-    EXPECT_EQ(GetFileAttributesW(old_name.c_str()) & kept, attributes & kept);
-    EXPECT_EQ(Listing(), (std::set<std::string>{"Out.Bin", "in.wav"})) << attributes;
+  std::set<std::string> files = {"in.wav"};
+  for (const Spelling& name : kSpellings) {
+    const std::string old_path = Path(name.existing);
+    const std::wstring old_name = WideFromUtf8(old_path);
+    files.insert(name.existing);
+    for (DWORD attributes :
+         {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN},
+          DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+      SetFileAttributesW(old_name.c_str(), FILE_ATTRIBUTE_NORMAL);
+      WriteFile(old_path, Bytes(kImageSize + 12345, 0xAA));
+      ASSERT_TRUE(SetFileAttributesW(old_name.c_str(), attributes));
+      WriteFile(Path("in.wav"), Bytes(100, 9));
+      ConvertWavToFlashImage(Path("in.wav"), Path(name.given));
+      EXPECT_EQ(testing::Difference(ReadFile(old_path), image), "")
+          << name.existing << ", " << attributes;
+      EXPECT_EQ(GetFileAttributesW(old_name.c_str()) & kept, attributes & kept)
+          << name.existing;
+      EXPECT_EQ(Listing(), files) << name.existing << ", " << attributes;
+    }
   }
 }
 
